When a connection attempt fails in the connect dialog, the user sees the error box and is then back at the same form. Nothing says how many attempts remain before the dialog gives up, or which entry to correct. After a failure that leaves the dialog open, it should state the attempts left. Where the error's code points to the address, the login or the database, it should also name those fields and place the cursor in the likeliest one, ready to be typed over. If the connection opens but the follow-up step fails, the dialog should say so, with the unchanged count. Error box texts and the attempt limit stay as they are.

Today a failed attempt has one visible result, the box from seam().errorBox(errorText(e)). After it, the code compares failures_ with maxAttempts, rejects if the limit is reached and otherwise returns. The dialog is then as it was before the click. The comment there says that with a limit of 3 the third failure is shown and rejects, so the dialog closes on a rule that the user is never told about.

The second gap is that the dialog knows more than it passes on. A DbError carries nativeCode(), and for a failed open that code often separates a wrong address from a refused login or an unknown database. The handler uses the exception for its text alone, so the user has to translate a server message back into one of five fields.

Take a first attempt that the server refuses with code 1045. Under the present lines the box appears, 1 >= 3 is false, and the handler returns with the focus wherever it was. Under the new lines the same box appears, and then a line under the fields reads "2 attempts left. Check Password and User Name." The password is focused and fully selected. Selecting matters most for the password, because a masked entry cannot be corrected by eye and is usually retyped whole.

Now let the second attempt fail with 1049, an unknown database. The present lines again show the box and return. The new lines show "1 attempt left. Check Database." and select the database name. A third failure shows its box and rejects exactly as before, and the line is not filled in because the handler returns first. I therefore need no wording for zero attempts after a failure.

I decide by the code and not by searching the message. Messages differ between servers and versions, and they may be translated, while the codes are stable. The list is short on purpose: 2002, 2003, 2005 and 08001 point to the address, 1045, 18456 and 28000 to the login, and 1044, 1049 and 4060 to the database. A DbTimeoutError also counts as an address problem, because a server that stays silent while connecting is probably not at that host and port.

An error that matches none of these yields an empty list. The line then gives the count without a "Check" part, and the focus is left alone. I prefer that to a guess, since a wrong pointer costs the user one of the few attempts. The code 08001 is the broadest entry, as ODBC drivers use it for several kinds of failed connection. The box still carries the exact reason, so pointing to server and port is a reasonable start there.

What the ODBC sessions put into nativeCode() still has to be checked. The declaration of DbError mentions 08S01 next to the MySQL numbers, which suggests SQLSTATEs, but the server's own number is possible too. That is why the login list holds both 18456 and 28000. If a driver reports some other form, the result is the count without a field name, which does no harm.

Within the login case the order of the two fields depends on the form. If the user name is empty, it is the obvious thing to fill in, so it comes first and gets the cursor. Otherwise the password comes first. The sentence lists the fields in the same order, so the first name in it is always the field that has the cursor.

For the wording I take each field's accessibleName(). The constructor uses one caption for both the label and the accessible name, so the line names the fields exactly as the form does. Separate string constants for the hints would repeat those captions and could drift apart from them when one is reworded.

An obvious alternative is to append the count and the hint to the text of the error box. I decide against it, because that text belongs to the error, the box is gone by the time the user types, and a test double for Seam records that text. A line in the dialog stays readable during the correction. It is a QLabel between the form and the buttons, hidden until there is something to say, so the dialog looks the same when it first opens. The label can be found by its object name, which lets the class declaration stay as it is.

The timing needs some care. The focus has to move after errorBox returns, because closing a modal box hands activation back to the dialog and a focus change made earlier would be less certain. I also call selectAll() explicitly and do not rely on the focus reason. When the user presses Enter inside the password field, that field already has the focus, so setFocus() does nothing and would select nothing. The line is cleared at the start of ConnectClick, since its advice belongs to the attempt before.

The failure of onConnected needs its own words. That path shows a box and keeps the dialog open, and its comment says that it does not count as a failed attempt. Without an explanation the user could easily take it for a refused connection. If it happens on the first try, the line reads "The connection opened, but a later step failed. 3 attempts left." No field is named, because the settings have just proved good enough to open a session, and the focus does not move.

Tests should pin down that the label is hidden at first, that one failure shows "2 attempts left." at the start of its text and the next "1 attempt left.", and that the third still rejects after its box. They should also check that the recorded box texts equal the error's text. A throwing onConnected should leave failedAttempts() unchanged and show its own sentence. An unreachable port on the local machine should produce the address case without a server, although the exact code it yields has to be confirmed first. The login and database cases need a real server, and there the selected text of the field in question is the thing to check.

@@ -1,7 +1,9 @@
 /*
  * Shows a connection's settings for editing and opens the connection with them. Connect writes the
  * fields back, tries to open, and on success passes the values to onConnected before the dialog is
- * accepted. A failed attempt keeps the dialog open for another try until maxAttempts is reached.
+ * accepted. A failed attempt keeps the dialog open for another try until maxAttempts is reached. A
+ * line under the fields then gives the number of attempts left and, where the error's code tells,
+ * names the fields to check; the first of them is selected, ready to be typed over.
  */
 #include "login/ConnectDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -26,6 +29,55 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The fields that a failed attempt puts in doubt, the one to correct first in front; none when the
+// error does not tell. Decided by the code, not by the message, whose wording differs by server.
+QList<QWidget *> suspectFields(const TConnectDialog &d, const std::exception &e)
+{
+    // The numbers of MySQL and SQL Server, and for ODBC the SQLSTATEs 08001 and 28000.
+    static const QStringList address{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
+                                     QStringLiteral("08001")};
+    static const QStringList login{QStringLiteral("1045"), QStringLiteral("18456"), QStringLiteral("28000")};
+    static const QStringList database{QStringLiteral("1044"), QStringLiteral("1049"), QStringLiteral("4060")};
+
+    const auto *error = dynamic_cast<const DbError *>(&e);
+    if (!error)
+        return {};
+    const QString &code = error->nativeCode();
+    // A server that stays silent is probably not at this address.
+    if (address.contains(code) || dynamic_cast<const DbTimeoutError *>(error))
+        return {d.edServer, d.edPort};
+    if (login.contains(code)) {
+        if (d.edUser->text().isEmpty())
+            return {d.edUser, d.edPassword};
+        return {d.edPassword, d.edUser};
+    }
+    if (database.contains(code))
+        return {d.edDatabase};
+    return {};
+}
+
+// "2 attempts left. Check Server and Port.", the fields named by their captions.
+QString attemptsText(int failures, const QList<QWidget *> &fields = {})
+{
+    const int left = TConnectDialog::maxAttempts - failures;
+    QString text = left == 1 ? QStringLiteral("1 attempt left.") : QStringLiteral("%1 attempts left.").arg(left);
+    if (!fields.isEmpty()) {
+        QStringList names;
+        for (const QWidget *w : fields)
+            names << w->accessibleName();
+        text += QStringLiteral(" Check %1.").arg(names.join(QStringLiteral(" and ")));
+    }
+    return text;
+}
+
+// Fills the line under the fields; an empty text hides it.
+void showStatus(const QDialog &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbStatus"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 }
 
@@ -46,6 +98,9 @@
     edPort->setValue(connection.port());
     lbProvider = new QLabel(providerName(connection.provider()), this);
     lbProvider->setObjectName(QStringLiteral("lbProvider"));
+    auto *lbStatus = new QLabel(this);
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));  // showStatus() finds it by this name
+    lbStatus->hide();  // takes no room until there is something to say
 
     auto *form = new QFormLayout;
     // Uses one caption as label and accessible name; the order of the calls below is the order on
@@ -75,6 +130,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbStatus);
     layout->addLayout(buttons);
 
     connect(btnConnect, &QPushButton::clicked, this, [this] { guarded([this] { ConnectClick(); }); });
@@ -90,6 +146,8 @@
 
 void TConnectDialog::ConnectClick()
 {
+    // What the line says belongs to the attempt before this one.
+    showStatus(*this, QString());
     // Closed first, so the settings are not changed under an open session.
     connection_.close();
     connection_.setServer(edServer->text());
@@ -106,8 +164,19 @@
         seam().errorBox(errorText(e));
         // The message comes first, then the dialog gives up: with a limit of 3, the third failure
         // is shown and rejects.
-        if (failures_ >= maxAttempts)
+        if (failures_ >= maxAttempts) {
             reject();
+            return;
+        }
+        const QList<QWidget *> fields = suspectFields(*this, e);
+        showStatus(*this, attemptsText(failures_, fields));
+        // After the box, which gives the focus back when it closes. Selected explicitly, because a
+        // field that already has the focus would select nothing by itself.
+        if (!fields.isEmpty()) {
+            fields.first()->setFocus();
+            if (auto *edit = qobject_cast<QLineEdit *>(fields.first()))
+                edit->selectAll();
+        }
         return;
     }
     if (onConnected) {
@@ -117,6 +186,8 @@
             // An error from onConnected keeps the dialog open but does not count as a failed
             // attempt; the next Connect closes the connection and opens it again.
             seam().errorBox(errorText(e));
+            showStatus(*this, QStringLiteral("The connection opened, but a later step failed. ")
+                                  + attemptsText(failures_));
             return;
         }
     }
